Each time the expat source reads, it has expat provide a buffer for a whole chunk, however little of the document is left. A document of a few thousand octets read with a large chunk size therefore costs the memory of the full chunk. A chunk size that has doubled for a long token is also requested in full for the last few octets.

Where the size of the document is known, a reading should request no more buffer than the rest of the document calls for. Documents of unknown size, and files that grow or shrink while they are read, must still be read to their real end.

The cause is in `feed_chunk`. It passes `source.chunk_size` to `XML_GetBuffer` and the same number to `input_read`, and nothing compares that number with the document. `create_expat_source` only clamps the caller's wish, so a request of 100 MiB becomes 64 MiB even for a document of one line. `fit_chunk_to_token` can then double the size up to 512 MiB while a token stays open, again without a look at how much can still arrive.

The information needed to do better is already at hand. The `input` structure carries a `document_progress` with two fields: `size`, where 0 means that the size is not known, and `read`, which says how far the document has been read. The difference between the two is the most that a further reading can normally bring. A buffer beyond that is memory that expat has to find and that no octet ever fills.

Take a document of 5000 octets and a chunk size of 65536. At present the first reading requests a buffer of 65536 octets and receives 5000, and the second requests 65536 again and receives zero, which is the end. With the new lines the first reading requests 5000 octets and the second requests one. Expat probably rounds its buffer up to a size of its own, but it now rounds from the small number.

The second example is a chunk size that has grown. Suppose `least_chunk` is 4096, a long token has brought `chunk_size` to 16384, and 3000 octets of the document are left. The present lines request 16384 octets, while the new ones request 3000. If 20000 octets were left, both would request 16384, so the doubling that keeps long tokens linear works as before wherever there is enough document to read.

I do not want to write the smaller number into `chunk_size` itself. `fit_chunk_to_token` doubles that field, so a clipped value would become the base of the next growth, and two different meanings would share one variable. Instead, `size_of_reading` computes the request for a single reading and leaves `chunk_size` as the upper bound. The field's description in the header, "asked for at the next reading", becomes slightly loose as a result and deserves a word when that header is next touched.

Clamping once in `create_expat_source` looks simpler, but it solves less. At that point only the full size is known, so a grown chunk near the end of a long document would still be requested in full. It would also fix `least_chunk` to a size that may turn out wrong when the file grows. Comparing at each reading covers both the small document and the tail of the large one.

The size is only a statement about the file, so it must not decide where the document ends. The end remains what it is now: a reading of zero octets, which is passed to expat as the final empty chunk. When `read` equals `size`, I therefore still make a reading, but for `end_probe`, which is one octet. A request of zero octets would not do, because its result of zero could not be told apart from the end.

If that one octet does arrive, the file has grown since its size was taken. `read` is then greater than `size`, the stated size tells nothing any more, and `size_of_reading` returns the full `chunk_size` from there on. Without that branch a grown file would be read one octet at a time or, worse, the unsigned subtraction would wrap around. A file that has become shorter needs no special case: the reading requests the expected rest, receives zero, and the input ends as it does today.

The fallback for an exhausted heap has to follow the new number. The present lines retry at `least_chunk` whenever `chunk_size` is above it. In `request_buffer` the condition is on the size really requested. When 2000 octets are refused, a second request for 4096 makes no sense, so the status is an error at once, even if `chunk_size` had grown. When 10000 octets are refused and `least_chunk` is 4096, the retry takes place and `chunk_size` goes back to 4096, as before. A request above `least_chunk` implies that the rest is longer than `least_chunk` too, so the retry does not exceed the rest either.

For a document whose size is right, I expect the same events. The octets handed to expat are split at the same places, since a reading near the end could not deliver more than the rest in the first place. Only the capacity behind them differs. The comparison is done in `uint64_t` and the result never exceeds `chunk_size`, so the conversions to `size_t` and to the `int` that expat takes remain safe.

One thing still has to be checked: that `input_read` advances `progress.read`. It probably does, since the field exists to say how far the document has been read. If some kind of input did not, `size_of_reading` would compare with the whole size each time. The request would then be larger than necessary near the end, but still correct and never above `chunk_size`.

A test should pin the request sizes as well as the results. With the counting memory functions that the tests can link in place of the system's, a small document read with a large chunk size should show no request near the chunk size. Further cases are a document whose length is an exact multiple of the chunk size, an input whose `size` is 0, and a file that is extended or cut after it was opened. In each of them the events should run to the real end. A long token that ends close to the document's end would cover growth and clipping together.

@@ -4,6 +4,9 @@
 // again once the queue has drained. A full queue suspends the parser, so that a long run of small
 // elements in one chunk does not make it grow; only a single tag or run of text may, and entities
 // up to a limit. Names are taken as they stand: namespaces are the reader's.
+//
+// A reading asks for a chunk at most, and for no more than the rest of a document whose size is
+// known, so that a small document does not cost the buffer of a large chunk.
 #include "expat_source.h"
 
 #include "inv_platform/name_hash.h"
@@ -26,6 +29,9 @@
 // Ceiling for chunks doubled by fit_chunk_to_token, so a long token makes chunks grow only up to
 // 512 MiB.
 constexpr size_t greatest_grown_chunk = size_t{512} << 20;
+// Asked for once a document has been read up to its stated size: a single octet tells whether the
+// document ends there or has grown.
+constexpr size_t end_probe = 1;
 
 // Releases of expat that are in use look at an unfinished token from its start again with each chunk. Chunks
 // that grow with the token keep this linear.
@@ -34,6 +40,8 @@
     // If expat's byte index has not moved since the previous chunk, a token is still open and the
     // next chunk doubles, e.g. 4096, 8192, 16384; once the index moves on, the size falls back to
     // least_chunk.
+    // This sets the most that the next reading asks for; size_of_reading goes below it where less
+    // of the document is left.
     const XML_Index at = XML_GetCurrentByteIndex(source.parser);
     const size_t grown = std::min(source.chunk_size * 2, greatest_grown_chunk);
     source.chunk_size = at == source.token_at ? grown : source.least_chunk;
@@ -51,20 +59,45 @@
     source.byte_order_mark = source.head[0] == 0xEF;
 }
 
+// How many octets the next reading asks for: chunk_size, or less where less of the document is left.
+// Never 0, since a reading of zero octets has to mean the end.
+size_t size_of_reading(const expat_source &source)
+{
+    const document_progress &progress = source.in->progress;
+    // Without a size there is nothing to go by. A document that was read beyond its size has grown
+    // since, and the size says nothing about its rest any more.
+    if (progress.size == 0 || progress.read > progress.size)
+        return source.chunk_size;
+    if (progress.read == progress.size)
+        return end_probe;
+    // A file that has become shorter needs no care: its reading ends early, as any other does.
+    const uint64_t rest = progress.size - progress.read;
+    return static_cast<size_t>(std::min<uint64_t>(source.chunk_size, rest));
+}
+
+// Expat's buffer for size octets, or null when memory is out. A size above least_chunk that expat
+// cannot give a buffer for is retried once at least_chunk before giving up; size then says so.
+void *request_buffer(expat_source &source, size_t &size)
+{
+    void *buffer = XML_GetBuffer(source.parser, static_cast<int>(size));
+    if (buffer != nullptr || size <= source.least_chunk)
+        return buffer;
+    // Chunks grow anew from here, too. The rest of the document is longer than least_chunk, or size
+    // would not have been.
+    source.chunk_size = source.least_chunk;
+    size = source.least_chunk;
+    return XML_GetBuffer(source.parser, static_cast<int>(size));
+}
+
 XML_Status feed_chunk(expat_source &source)
 {
-    void *buffer = XML_GetBuffer(source.parser, static_cast<int>(source.chunk_size));
-    // A grown chunk that expat cannot give a buffer for is retried once at least_chunk before
-    // giving up.
-    if (buffer == nullptr && source.chunk_size > source.least_chunk) {
-        source.chunk_size = source.least_chunk;
-        buffer = XML_GetBuffer(source.parser, static_cast<int>(source.chunk_size));
-    }
+    size_t size = size_of_reading(source);
+    void *buffer = request_buffer(source, size);
     // parse_further turns this status into an ending by way of expat's error code.
     if (buffer == nullptr)
         return XML_STATUS_ERROR;
     int error = 0;
-    ptrdiff_t count = input_read(*source.in, buffer, source.chunk_size, &error);
+    ptrdiff_t count = input_read(*source.in, buffer, size, &error);
     // aborted makes parse_further return without replacing the file error set here by expat's
     // error.
     if (count < 0) {
@@ -74,7 +107,8 @@
     }
     look_at_head(source, static_cast<const unsigned char *>(buffer), static_cast<size_t>(count));
     // A read of zero octets is the end of the input: that empty chunk is passed to expat as the
-    // final one, and parse_further then ends with XB_OK.
+    // final one, and parse_further then ends with XB_OK. Having read as much as the document's size
+    // promised is not enough, because a file may have grown.
     source.last_chunk_fed = count == 0;
     XML_Status status = XML_ParseBuffer(source.parser, static_cast<int>(count), count == 0);
     // Runs after each parse, so the next chunk's size reflects whether this one closed the open
@@ -254,7 +288,8 @@
     made->in = &in;
     made->reference_at = no_reference;
     made->reader = reader;
-    // Both sizes start equal, e.g. a request of 0 becomes 1 and one of 100 MiB becomes 64 MiB.
+    // Both sizes start equal, e.g. a request of 0 becomes 1 and one of 100 MiB becomes 64 MiB. The
+    // document's size plays no part yet: each reading compares its chunk with what is left then.
     made->least_chunk = made->chunk_size = std::clamp(chunk_size, size_t{1}, greatest_chunk);
     set_handlers(*made);
     // Only next_event and destroy are provided; the other four hooks are null for this source.
